When a cells mapping contains both names that are not cell names and cells named twice, the ValueError lists only the bad names. The user fixes those, runs again and only then learns about the duplicates. The duplicate list is also hard to read when a cell has three or more spellings: it repeats spellings in overlapping pairs, and its "and N more" counts pairs instead of cells. One error should report both problems, with one entry per cell that lists its spellings in the mapping's order, and long lists should stay shortened. Messages for only bad names, or for cells spelled twice, should stay the same.

CellTable::from_mapping finds two kinds of fault in the names. The second loop collects names that do not parse in bad, and a later loop over the sorted cells collects duplicates in twice. Each vector has its own throw, and the throw for bad comes before the sort. A mapping with both faults therefore never reaches the duplicate check, although the names that did parse are already in named with their keys.

That falls short of what the header promises, which is a ValueError naming every name that names no cell and every cell named twice. Take a mapping with the names "A0", "A1" and "a1", in that order. Today the message is "not a cell name (A1 to IV8192): 'A0'", and nothing says that A1 is also given twice. The user learns that only after correcting "A0" and calling again.

The second weakness is how duplicates are described. The loop compares neighbours, so a cell written "A1", "a1" and "$A$1" gives "cells named twice: 'A1' and 'a1', 'a1' and '$A$1'". That reads like two cells, with one spelling repeated. It also distorts the shortening in name_list: twelve cells with three spellings each make 24 pairs, so the message shows ten pairs, which cover five cells, and then says "and 14 more".

I want to let the build continue past the bad names to the sort and the duplicate search, and to throw once after both. The duplicate search needs only the names that parsed, and named holds exactly those, so bad names cannot confuse it. The alternative is to search for duplicates inside the branch that handles bad names, but that would need the sort and the scan in two places. A single throw after the scan keeps one path for success and failure.

For the grouping, I walk the sorted vector one run of equal keys at a time. A run of one is an ordinary cell and is skipped; a longer run becomes one entry made of all its spellings. The stable sort already keeps equal keys in the mapping's order, so the spellings come out in that order without further work. The run search and the message text each go into a small helper in the anonymous namespace, next to name_list, which leaves from_mapping with just the order of the checks.

Within an entry I join the spellings with " and ", because the comma already separates cells. A cell with two spellings then reads exactly as it does now, 'A1' and 'a1', and the three-spelling example becomes "cells named twice: 'A1' and 'a1' and '$A$1'". When both faults occur, the bad names come first and a semicolon separates the two parts. The first example becomes "not a cell name (A1 to IV8192): 'A0'; cells named twice: 'A1' and 'a1'".

A single entry can grow without a natural limit, because parse_cell_name accepts leading zeros and "A1", "A01" and "A001" are all the same cell. Today the limit of ten pairs covers that case, so grouping must not lose it. I give name_list a separator argument that defaults to the comma and use it for the spellings too, so a cell with twelve spellings shows ten of them followed by "and 2 more". The price is that one message can now show up to ten cells with ten spellings each, which is longer than ten pairs but still bounded.

The type of the exception does not change: both faults are py::value_error today, and the combined one is too. A name that is not a str still raises its TypeError at once from the second loop, before any list is reported. Values are still converted only after the names have passed, so a bad value does not appear in this error. On the success path the sort and a linear scan run as before; only a mapping with bad names pays for a sort it used to skip, and it is about to fail anyway.

Two comments need to follow the behaviour. The description at the top says that the names are checked and then the duplicates, and it should say that both go into one error. The comment on names_shown speaks only of bad names, while the limit also applies to the cells in the duplicate list and to the spellings of one cell. The remark that three spellings give two pairs goes away together with the neighbour comparison.

Tests should pin the full text for "A0", "A1" and "a1" together, and for the three spellings of A1. They should also check that only bad names, and one cell spelled twice, give the same messages as today. A cell with twelve spellings made by leading zeros should end in "and 2 more", and twelve cells with three spellings each should show ten cells and also end in "and 2 more". The last case confirms that the count now refers to cells.

@@ -1,9 +1,9 @@
 /*
  * Turns a Python mapping of cell names to values into a table sorted by numeric key, finds cells
  * in it, and turns it back into a dict. Keys and entries are parallel vectors: index i in one
- * belongs to index i in the other. Building checks the item shapes, then the names, then
- * duplicates, and converts values last. Lookups leave the table unchanged; the position of a walk
- * lives in the caller's cursor.
+ * belongs to index i in the other. Building checks the item shapes, then the names, reporting bad
+ * ones and duplicates in one error, and converts values last. Lookups leave the table unchanged;
+ * the position of a walk lives in the caller's cursor.
  */
 #include "cell_table.h"
 
@@ -18,7 +18,8 @@
 
 namespace py = pybind11;
 
-// Bad names beyond these many are counted, not shown.
+// In each list of an error (bad names, cells named twice, the spellings of one cell), what comes
+// beyond these many is counted, not shown.
 constexpr std::size_t names_shown = 10;
 
 // The index leads back to the original name and value once sorting has changed the order.
@@ -34,10 +35,41 @@
 }
 
 // With 12 names the first ten are listed, followed by "and 2 more".
-std::string name_list(const std::vector<std::string>& names) {
+std::string name_list(const std::vector<std::string>& names, const char* separator = ", ") {
     std::string text;
-    for (std::size_t i = 0; i < names.size() && i < names_shown; ++i) text += (i == 0 ? "" : ", ") + names[i];
+    for (std::size_t i = 0; i < names.size() && i < names_shown; ++i) text += (i == 0 ? "" : separator) + names[i];
     if (names.size() > names_shown) text += " and " + std::to_string(names.size() - names_shown) + " more";
+    return text;
+}
+
+// One text for each cell that several items name: its spellings, as in "'A1' and 'a1' and '$A$1'".
+// `named` is sorted by key, and equal keys are in the order of `items`.
+std::vector<std::string> named_twice(const std::vector<NamedCell>& named, const py::object& items) {
+    std::vector<std::string> twice;
+    for (std::size_t i = 0; i < named.size();) {
+        const std::size_t first = i;
+        while (i < named.size() && named[i].key == named[first].key) ++i;
+        if (i - first < 2) continue;
+        std::vector<std::string> spellings;
+        for (std::size_t j = first; j < i; ++j) {
+            spellings.push_back(shown(PyTuple_GET_ITEM(PyList_GET_ITEM(items.ptr(), named[j].item), 0)));
+        }
+        twice.push_back(name_list(spellings, " and "));
+    }
+    return twice;
+}
+
+// What is wrong with the names, the bad ones before the cells named twice; either may be empty.
+std::string name_faults(const std::vector<std::string>& bad, const std::vector<std::string>& twice) {
+    std::string text;
+    if (!bad.empty()) {
+        text = (bad.size() == 1 ? "not a cell name (A1 to IV8192): " : "not cell names (A1 to IV8192): ") +
+               name_list(bad);
+    }
+    if (!twice.empty()) {
+        if (!text.empty()) text += "; ";
+        text += "cells named twice: " + name_list(twice);
+    }
     return text;
 }
 
@@ -76,24 +108,13 @@
             named.push_back(NamedCell{key(p->column, p->row), i});
         }
     }
-    if (!bad.empty()) {
-        throw py::value_error(
-            (bad.size() == 1 ? "not a cell name (A1 to IV8192): " : "not cell names (A1 to IV8192): ") +
-            name_list(bad));
-    }
+    // Bad names do not end the build yet: the good ones are still searched for duplicates, so that
+    // the error tells of both.
     // Being stable, the sort keeps equal keys in the mapping's order, so an error shows the
     // earlier spelling first.
     std::stable_sort(named.begin(), named.end(), [](const NamedCell& a, const NamedCell& b) { return a.key < b.key; });
-    std::vector<std::string> twice;
-    for (std::size_t i = 1; i < named.size(); ++i) {
-        if (named[i].key != named[i - 1].key) continue;
-        const auto name = [&](std::size_t j) {
-            return PyTuple_GET_ITEM(PyList_GET_ITEM(items.ptr(), named[j].item), 0);
-        };
-        // Neighbours are compared, so three spellings of one cell give two pairs.
-        twice.push_back(shown(name(i - 1)) + " and " + shown(name(i)));
-    }
-    if (!twice.empty()) throw py::value_error("cells named twice: " + name_list(twice));
+    const std::vector<std::string> twice = named_twice(named, items);
+    if (!bad.empty() || !twice.empty()) throw py::value_error(name_faults(bad, twice));
 
     auto table = std::make_shared<CellTable>();
     table->keys_.reserve(named.size());
